A player whose banked crystals fall short of the continue price is refused the paid continue, even when the crystals picked up during the flight would make up the difference. The price also shows in red, and moments later the results bank those same crystals. Let the paid continue draw on the collected crystals too: the bank pays first, and the run's crystals pay only what the bank lacks. The colour of the price on the death panel should follow the same rule. Players whose bank covers the price should be charged exactly as they are today.

The paid branch of ContineGameButton knows one source of money. It compares rec->Dimonds with dimondHeal, returns if the bank is smaller, and otherwise subtracts the price from the bank. DeadDragonVoid uses the same comparison to decide whether ShowPrice gets the red flag, so the button and its colour agree with each other. Both of them ignore DiamondCollected.

That is awkward because DiamondCollected is already the player's money in every practical sense. Step 4 of EndPanelVoid reads it into crystals, adds it to rec->Dimonds and sets it back to 0. The only thing separating the two counters is whether the results have run yet. The paid continue is offered just before that point, which is when the difference hurts the player most.

Take a bank of 700, 450 crystals collected and a price of 1000. Today 700 is less than 1000, so the price is red and the button returns without doing anything. When the countdown runs out, the results add the 450 and the bank holds 1150, which is more than the continue cost. With the new rule the funds are 1150, the price is not red, and the payment takes 700 from the bank and 300 from the run. The bank is then 0, DiamondCollected is 150, and dimondHeal doubles to 2000 as it does now.

The order of the two sources matters. I could take the run's crystals first and leave the bank alone for as long as possible, but that would change the outcome for players who can already pay. With a bank of 1500, 450 collected and a price of 1000, today's code leaves 500 in the bank and 450 for the results. Paying from the bank first gives those same two numbers, so the new behaviour begins only where the button refuses today.

Another approach would be to bank DiamondCollected at the moment of death and keep the old comparison. I don't want that, because the results read the counter to show the run's crystals and to emit CrystalsBanked. Emptying it early would make the results show 0 for those crystals, or would need a second counter to remember them. Leaving the crystals where they are and taking only the missing part keeps the results step as it is.

The affordability rule is needed in more than one place, so I want it written once. A small file-local struct holds the banked and collected amounts and answers whether they cover a price. A second small struct holds how the price splits between them, and one function computes that split. All of this can live in the unnamed namespace beside Record(), because no other file needs it and the class declaration doesn't have to change.

The sum deserves a little care. Both amounts are 32-bit values, and adding two large ones in 32 bits could overflow and make a rich player look poor. Computing the total as std::int64_t removes that possibility at no real cost. The split itself needs no wide arithmetic, since the bank's part is the smaller of the bank and the price, and the run's part is the remainder.

The boundary has to stay where it is. The present test refuses when the bank is strictly less than the price, so an exact match pays. The new test accepts when the total is at least the price, which is the same boundary applied to the sum. A bank of 700 with 299 collected makes 999 and is still refused at a price of 1000, while 300 collected is enough and leaves both counters at 0.

The colour raises a timing question that did not exist before. DeadDragonVoid sets the price when the dragon dies, but the panel opens only after the slow fall. The bank probably doesn't move in that interval, but the run's counter might if a crystal is still picked up on the way down. I therefore show the price again in OpenDeathPanel, just before the panel opens and only when the continue is offered, so the colour matches what the button will accept.

The early call in DeadDragonVoid stays. It runs before the check for a waiting squad dragon, and anything that looks at the price straight after the death keeps finding it there. Its treatment of a missing record is also unchanged: without a record the price is not marked red. A missing death panel is still skipped, now inside the shared helper instead of at the call.

The ad continue is not involved. It returns before the price is looked at, and it neither spends crystals nor doubles dimondHeal. The guard on fillDead also stays ahead of everything, so a tap outside the countdown cannot touch either counter. On a refused payment nothing is written at all, because the return comes before both subtractions.

Two comments need to keep pace. Step 4 of EndPanelVoid describes the crystals as those of this run and of a run left from the pause, and after this change a continue may already have spent some of them. The comment in ExitOnPlay says that the crystals stay in DiamondCollected for the next results, and now a paid continue in the next flight may use them as well. I think that is right, since those crystals belong to the player just as much as freshly collected ones do.

One consequence is visible at the end of the run: the results show and announce only what is left. In the first example that is 150 instead of 450, which is correct, since 300 were spent on the way. The in-run crystal counter is a separate matter. The dragon's controller probably rewrites it at the next pickup, so it still has to be checked whether it shows the old number for a moment after such a continue.

Tests should pin down the mixed payment with 700 and 450, checking the bank, DiamondCollected and the doubled price, and then the 150 that the results bank. The 1500 case should show that the run's crystals are untouched when the bank suffices. The 999 case should show a refusal that leaves both counters and the price alone. A last case can raise DiamondCollected between the death and the opening of the panel and expect the price to lose its red colour.

@@ -1,6 +1,12 @@
 // GameMeneger: the end of a flight — the squad relay to the next dragon, the
 // death panel with its countdown and its two continues, the results that
 // bank the run, and the exit from the pause panel that skips them.
+//
+// The paid continue spends the banked crystals first and then, for what they
+// lack, the crystals collected in flight that the results haven't banked yet.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/ads/AdsManeger.h"
@@ -20,6 +26,46 @@
 
 namespace {
 DataPlayer* Record() { return DataPlayer::dataPlayer.get(); }
+
+// The crystals a paid continue may spend: the record's own (Dimonds) and the
+// ones that still wait for the results (DiamondCollected).
+struct ContinueFunds {
+    std::int32_t banked = 0;
+    std::int32_t collected = 0;
+
+    // In 64 bits, so that two large counters can't overflow.
+    std::int64_t Total() const { return static_cast<std::int64_t>(banked) + collected; }
+    bool Cover(std::int32_t price) const { return Total() >= price; }
+};
+
+ContinueFunds FundsOf(DataPlayer& rec, std::int32_t collected) {
+    ContinueFunds funds;
+    funds.banked = rec.Dimonds;
+    funds.collected = collected;
+    return funds;
+}
+
+// What each of the two gives for one continue.
+struct ContinuePayment {
+    std::int32_t fromBanked = 0;
+    std::int32_t fromCollected = 0;
+};
+
+// The bank pays first; the collected crystals pay only what it lacks. The
+// funds must cover the price.
+ContinuePayment SplitPrice(const ContinueFunds& funds, std::int32_t price) {
+    ContinuePayment payment;
+    payment.fromBanked = std::min(funds.banked, price);
+    payment.fromCollected = price - payment.fromBanked;
+    return payment;
+}
+
+// The price on the death panel, red when the funds don't cover it.
+void ShowContinuePrice(DeathScreen* panel, DataPlayer* rec, std::int32_t price, std::int32_t collected) {
+    if (!panel) return;
+    const bool lacking = rec && !FundsOf(*rec, collected).Cover(price);
+    panel->ShowPrice(price, lacking);
+}
 } // namespace
 
 int GameMeneger::RunXp(float d) {
@@ -45,9 +91,9 @@
 
 void GameMeneger::DeadDragonVoid() {
     DataPlayer* rec = Record();
-    // 1. The continue price, red when the player can't pay it.
-    DeathScreen* panel = death.get();
-    if (panel) panel->ShowPrice(dimondHeal, rec && rec->Dimonds < dimondHeal);
+    // 1. The continue price, red when the player can't pay it, not even with
+    // the crystals of this run.
+    ShowContinuePrice(death.get(), rec, dimondHeal, DiamondCollected);
     // 2. A squad dragon is still waiting: it takes over in flight.
     if (playerController && playerController->Lives > 0) {
         Show(SuperGame, false);
@@ -82,6 +128,9 @@
     fd = kDeathCountdown;
     if (panel) panel->ShowCountdown(fd, kDeathCountdown);
     const bool offer = rec && rec->FirstStudy;
+    // The price once more: a crystal collected during the slow fall may have
+    // made the continue affordable.
+    if (offer) ShowContinuePrice(panel, rec, dimondHeal, DiamondCollected);
     if (panel) panel->Open(offer);
     if (!offer) StartCoroutine(IETIME());
     // 4.
@@ -107,8 +156,13 @@
         if (death) death->OfferAd(false);
         return;
     }
-    if (rec->Dimonds < dimondHeal) return;  // the price already shows in red
-    rec->Dimonds -= dimondHeal;
+    const std::int32_t price = dimondHeal;
+    const ContinueFunds funds = FundsOf(*rec, DiamondCollected);
+    if (!funds.Cover(price)) return;  // the price already shows in red
+    // A bank that covers the price leaves the run's crystals to the results.
+    const ContinuePayment payment = SplitPrice(funds, price);
+    rec->Dimonds -= payment.fromBanked;
+    if (payment.fromCollected > 0) DiamondCollected = funds.collected - payment.fromCollected;
     SaveLib::MarkDirty();
     dimondHeal *= 2;
     ContineGame();
@@ -133,7 +187,8 @@
         rec->Record = run;
         RunEvents::Emit({RunEventKind::RecordBeaten});
     }
-    // 4. The crystals of this run, and of a run left from the pause before it.
+    // 4. The crystals of this run, and of a run left from the pause before it,
+    // without those a paid continue has already spent.
     const std::int32_t crystals = DiamondCollected;
     cn = crystals;
     rec->Dimonds += crystals;
@@ -194,7 +249,8 @@
         if (pc->animatorDragon) pc->animatorDragon->SetTrigger(pc->_idIdle);
     }
     fillDead = false;
-    // 4. No results: the crystals stay in DiamondCollected for the next ones.
+    // 4. No results: the crystals stay in DiamondCollected for the next ones,
+    // or for a paid continue before them.
     PanelMeneger* panels = panelMeneger.get();
     if (claimScreen) claimScreen->Block(true);
     claiming = true;
